A sphere face bounded by several loops, such as a ball with a wide hole bored through its centre, charts well only when the hole happens to follow one of the sphere's frame axes. It should also get a valid chart when the hole runs obliquely, so that such faces tessellate properly.

The projection pole is -d, so a candidate direction is good when -d lies outside the face. At present the candidates are the normalized sum of the cross products of all loops, times `sign`, and then six directions built from `s.normal` and `e`. For a ball bored through its centre, the two loops have opposite vector areas, so `area` cancels and the length test skips the first candidate. That leaves six directions that know nothing about where the openings are.

Take a unit sphere with `s.normal` (0,0,1), where `e` comes out as (0,1,0), and a hole along (1,1,1) whose rims lie 30 degrees from that axis. The six candidates are the coordinate axes, each about 54.7 degrees from the hole axis, so every pole falls on the face itself. With finely sampled rims, each loop's own sum has a length near 2π·sin²30°, about 1.57. Its direction is ±(1,1,1)/√3, which puts the pole in the middle of an opening. At the nearer rim, den is then 1 - cos 30°, about 0.134.

I therefore keep each loop's sum beside the total and offer it as a further candidate with the same `sign` factor and the same length threshold. Adding more fixed directions would only move the blind spots, whereas the loops already say where the openings are. I sort these candidates by length, longest first, because a wider opening keeps the pole further from the rim. The threshold runs before the sort, so a NaN length never reaches the comparison.

The new candidates go after the six axes. The later code probably takes the first acceptable direction, so faces that find one today should keep it. `area` still adds the same terms in the same order, so the first candidate does not change. For a single loop, the extra candidate only repeats the first one. A test should chart the oblique bore with both face signs and check that one ring encloses the other and that `fromChart` returns the rim points.

@@ -158,8 +158,17 @@
   // Vector area of the loops: points into the face when its loops run
   // counter-clockwise seen from outside.
   Vec3 area{};
-  for (const auto& l : loops)
-    for (size_t i = 0; i < l.size(); ++i) area = area + cross(l[i] - origin_, l[(i + 1) % l.size()] - origin_);
+  // The same for each loop alone, leaving out loops without area.
+  std::vector<Vec3> loopAreas;
+  for (const auto& l : loops) {
+    Vec3 own{};
+    for (size_t i = 0; i < l.size(); ++i) {
+      Vec3 c = cross(l[i] - origin_, l[(i + 1) % l.size()] - origin_);
+      area = area + c;
+      own = own + c;
+    }
+    if (length(own) > 1e-9 * radius_ * radius_) loopAreas.push_back(own);
+  }
   std::vector<Vec3> candidates;
   // The projection pole is -d (den = 1 + w.d vanishes there), so the first candidate puts the pole
   // on the far side of the face. Near-zero area vectors are skipped, and the six frame axes follow
@@ -167,6 +176,11 @@
   if (length(area) > 1e-9 * radius_ * radius_) candidates.push_back(normalized(area) * double(sign));
   Vec3 e = anyPerpendicular(s.normal);
   for (Vec3 c : {s.normal, -s.normal, e, -e, cross(s.normal, e), -cross(s.normal, e)}) candidates.push_back(c);
+  // The areas of several loops can cancel, as for a ball bored through its centre along any axis.
+  // Each loop's own area puts the pole inside the opening that loop bounds; the widest opening
+  // comes first because it keeps the pole furthest from the loop.
+  std::stable_sort(loopAreas.begin(), loopAreas.end(), [](Vec3 a, Vec3 b) { return length(a) > length(b); });
+  for (Vec3 a : loopAreas) candidates.push_back(normalized(a) * double(sign));
   bool fallbackSet = false;
   std::vector<std::vector<Vec2>> fallback;
   Vec3 fallbackD;
